Let course layouts give a rectangular piece from any of its four corners. Today a latch, obstacle, water, cart, surface, slope or goal with a negative width or height is stored with that negative size, so its position is not its top left corner. Anyone mirroring part of a course must rework each position by hand.

A negative size should mean that the piece extends left or up from the given point, and the stored piece should have its top left corner and positive size. A cart's limits should follow the corner given and be accepted in either order. Cart speed and slope push stay as given, and pieces with ordinary sizes and limits must be stored exactly as before.

The functions for rectangular pieces copy their arguments straight into the world arrays. `add_latch` stores `x`, `y`, `w` and `h` as they come, and `add_obstacle`, `add_surface` and `add_goal` do the same with their own arrays. Nothing looks at the sign of a size, so the records can hold two forms of rectangle: one that starts at its top left corner, and one that starts at some other corner and has a negative width or height.

Only the first form is useful to code that reads the records. A test such as "is this point between `x` and `x + w`" finds nothing when `w` is negative, and the collision and drawing code probably contains tests of that kind. The piece then takes a slot, but probably has no effect on the sheep, and nothing tells the layout author why.

The need appears when a course is mirrored. Reflecting a rectangle about a vertical line turns its left edge into its right edge, so the natural result is the reflected point together with a negated width. The layouts pass the numbers of each row directly to these functions, so today the author has to work out the new left edge for each row. That is easy to get wrong by exactly one width.

I want the convention to live in the add functions, because every rectangular piece is stored through one of them. The alternative is to teach each reader of the arrays to accept negative sizes. That would spread the same case over the world step and the drawing, and a single forgotten reader would behave differently from the rest. Converting once, when the piece is stored, keeps one form in the records.

The conversion is a small helper, `rect_from_corner`, which returns a `PieceRect`. When `w` is below zero, the left edge becomes `x + w` and the width becomes `-w`; the same rule applies to `y` and `h`. The two axes are independent, which is what makes all four corners work. The four basic functions call the helper after they have a slot, so a piece that is dropped because its collection is full still leaves the arrays untouched.

Take a latch given as `x` 400, `y` 500, `w` -60 and `h` -40. The present lines store exactly those four values. The new lines store 340, 460, 60 and 40, which is the same area described from its top left corner. A latch given directly as 340, 460, 60, 40 produces the same record.

Existing courses must not change at all, since the replay verifier compares state hashes tick by tick. For a size of zero or more the helper performs no arithmetic and returns the arguments unchanged, so the stored bits are the same as now. Negative zero is not less than zero, so it also passes through, and so does NaN. I therefore prefer a plain sign test to computing a minimum and maximum of two edges, because that would recompute the width as a difference and could round it even for ordinary pieces.

The cart needs more than its rectangle. `add_cart` hands the rectangle to `add_obstacle`, so the corner is converted there, but it then writes `lo` and `hi` itself. Those limits describe the position that the caller gave. If the stored position moves by `w` while the limits stay where they were, the cart can start outside its own range. So when the size along the slide axis is negative, both limits have to move by that same size.

The slide axis decides which size counts. The world model says that `kCartSlideY` moves a cart along y and that every other value moves it along x, so the new lines pick `h` for `kCartSlideY` and `w` otherwise. A cart that slides along x and has a negative height gets a new stored `y`, but its limits stay as given, because they are x positions. This assumes that the world step compares the limits with the stored `x` or `y` and not with the far edge of the cart. That is the likely reading of a cart moving "along x between lo and hi", but it still has to be checked.

Reflection also reverses the order of the limits: the smaller one becomes the larger one. Accepting negative sizes while still requiring `lo` to be below `hi` would leave the author with half of the hand work. `cart_limits` therefore exchanges the two when `lo` is greater than `hi`, after any shift. Limits that are already in order, or equal, keep their places.

A mirrored cart shows both rules together. Suppose it is given as `x` 1000, `y` 300, `w` -80, `h` 40, slide 1, `lo` 1000, `hi` 600 and `speed` -2. The present lines store all of that unchanged, including a lower limit of 1000 above an upper limit of 600. The new lines store `x` 920 and `w` 80. The limits move by -80 to 920 and 520 and are then exchanged, so the record has `lo` 520 and `hi` 920. The cart starts at its upper limit, and its speed of -2 carries it towards the lower one.

I leave `speed` as it is given, and likewise `push_x` and `push_y` on a slope. Each of them has its own sign, which already states a direction. A rectangle may be given from its right edge simply because that edge is the convenient one to write down, and then turning the push or the speed as well would be a surprise. An author who mirrors a course negates the speed or the push along the mirrored axis explicitly. I want a comment at the slope saying this, since it is the place where someone would otherwise expect the push to turn.

For a goal, the walls matter. Pens and barns have their gate in the left wall, and that stays the left wall of the stored rectangle whichever corner is given. The gate is centred on `y + 0.5 * h`, and the centre of a rectangle is the same from either end, so `gate_margin` needs no treatment. It does mean that mirroring a pen does not move its gate to the right side, which the comment in `add_goal` should make clear.

Tests should give one rectangle from all four corners and expect identical records for a latch, an obstacle, a surface and a goal. A cart test should cover the example above, the same idea along y, and a negative size across the slide axis, where the limits must not move. A slope with a negative width should keep its push. Finally, a piece with a zero size and a cart with ordered limits should come back unchanged, because that is the guarantee existing courses depend on.

@@ -5,6 +5,12 @@
  * go through the basic function first and then overwrite a few fields of the new record. Since
  * reset_world clears the counts but not the records, every add must write all the fields of its
  * kind.
+ *
+ * The rectangular pieces (latch, obstacle, water, cart, surface, slope and goal) may be given from
+ * any of their four corners: x, y is that corner, and a negative w or h extends the piece to the
+ * left of it or upwards. The records keep a single form, the top left corner with sizes that are
+ * not negative, so the code that reads them has one case to handle. A layout can thus mirror a
+ * piece by reflecting its corner and negating the size, without working out the new left edge.
  */
 #include "game/courses/layout_primitives.h"
 
@@ -21,6 +27,52 @@
     // arrays.
     if (count < 0 || count >= capacity) return -1;
     return count;
+}
+
+// A rectangle as the records store it: the top left corner and sizes that
+// are not negative.
+struct PieceRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The stored form of a rectangle given from any of its corners.
+PieceRect rect_from_corner(float x, float y, float w, float h) {
+    PieceRect r = {x, y, w, h};
+    // Sizes of 0 or more take no arithmetic at all, so such a piece is stored bit for bit as it
+    // was given. -0 and NaN fail the tests too and pass through unchanged.
+    if (w < 0.0f) {
+        r.x = x + w;
+        r.w = -w;
+    }
+    if (h < 0.0f) {
+        r.y = y + h;
+        r.h = -h;
+    }
+    return r;
+}
+
+// The range of a cart's stored x or y, whichever it slides along.
+struct CartLimits {
+    float lo;
+    float hi;
+};
+
+// The stored form of a cart's limits. The caller gives them for the same
+// corner as the cart's position; `size` is the w or h, as given, along the
+// slide axis.
+CartLimits cart_limits(float lo, float hi, float size) {
+    // rect_from_corner moves the position by a negative size, so the limits move by it as well.
+    // Otherwise the cart could start outside its own range.
+    if (size < 0.0f) {
+        lo = lo + size;
+        hi = hi + size;
+    }
+    // Mirroring a range turns its ends around, so they are accepted in either order.
+    if (lo > hi) return {hi, lo};
+    return {lo, hi};
 }
 
 }  // namespace
@@ -70,10 +122,11 @@
 void add_latch(float x, float y, float w, float h) {
     const int32_t p = next_slot(app_world_latch_count, kLatchCapacity);
     if (p < 0) return;
-    app_world_latches_x[p] = x;
-    app_world_latches_y[p] = y;
-    app_world_latches_w[p] = w;
-    app_world_latches_h[p] = h;
+    const PieceRect r = rect_from_corner(x, y, w, h);
+    app_world_latches_x[p] = r.x;
+    app_world_latches_y[p] = r.y;
+    app_world_latches_w[p] = r.w;
+    app_world_latches_h[p] = r.h;
     app_world_latches_hold[p] = 0;
     app_world_latch_count = p + 1;
 }
@@ -81,10 +134,11 @@
 void add_obstacle(float x, float y, float w, float h, int32_t kind) {
     const int32_t o = next_slot(app_world_obstacle_count, kObstacleCapacity);
     if (o < 0) return;
-    app_world_obstacles_x[o] = x;
-    app_world_obstacles_y[o] = y;
-    app_world_obstacles_w[o] = w;
-    app_world_obstacles_h[o] = h;
+    const PieceRect r = rect_from_corner(x, y, w, h);
+    app_world_obstacles_x[o] = r.x;
+    app_world_obstacles_y[o] = r.y;
+    app_world_obstacles_w[o] = r.w;
+    app_world_obstacles_h[o] = r.h;
     app_world_obstacles_kind[o] = kind;
     // Zeroed for every obstacle: the slot may have held a cart on an earlier course, and its
     // slide, limits and speed would otherwise pass to a still obstacle. add_cart fills them in
@@ -105,18 +159,24 @@
     add_obstacle(x, y, w, h, ObstacleKind::cart);
     if (app_world_obstacle_count == o) return;
     app_world_obstacles_slide[o] = slide;
-    app_world_obstacles_lo[o] = lo;
-    app_world_obstacles_hi[o] = hi;
+    // add_obstacle has already brought the rectangle into its stored form; the limits have to
+    // follow it. Only the size along the slide axis matters to them, and every slide value other
+    // than kCartSlideY moves the cart along x. The speed keeps the sign it is given with, so a
+    // mirrored cart needs its speed negated by the caller.
+    const CartLimits limits = cart_limits(lo, hi, slide == kCartSlideY ? h : w);
+    app_world_obstacles_lo[o] = limits.lo;
+    app_world_obstacles_hi[o] = limits.hi;
     app_world_obstacles_speed[o] = speed;
 }
 
 void add_surface(float x, float y, float w, float h, float drag, float hesitation) {
     const int32_t s = next_slot(app_world_surface_count, kSurfaceCapacity);
     if (s < 0) return;
-    app_world_surfaces_x[s] = x;
-    app_world_surfaces_y[s] = y;
-    app_world_surfaces_w[s] = w;
-    app_world_surfaces_h[s] = h;
+    const PieceRect r = rect_from_corner(x, y, w, h);
+    app_world_surfaces_x[s] = r.x;
+    app_world_surfaces_y[s] = r.y;
+    app_world_surfaces_w[s] = r.w;
+    app_world_surfaces_h[s] = r.h;
     app_world_surfaces_drag[s] = drag;
     app_world_surfaces_hesitation[s] = hesitation;
     // Cleared for the same reason as an obstacle's motion: a slope may have used this slot before.
@@ -131,6 +191,8 @@
     // written below.
     add_surface(x, y, w, h, 1.0f, 0.0f);
     if (app_world_surface_count == s) return;
+    // The push has a direction of its own and is stored as given: a negative w or h only says
+    // which corner x, y is, and does not turn the slope around.
     app_world_surfaces_push_x[s] = push_x;
     app_world_surfaces_push_y[s] = push_y;
 }
@@ -138,10 +200,13 @@
 void add_goal(float x, float y, float w, float h, int32_t kind, int32_t tag, float gate_margin) {
     const int32_t g = next_slot(app_world_goal_count, kGoalCapacity);
     if (g < 0) return;
-    app_world_goals_x[g] = x;
-    app_world_goals_y[g] = y;
-    app_world_goals_w[g] = w;
-    app_world_goals_h[g] = h;
+    // The gate of a pen or barn is in the left wall of the stored rectangle, whichever corner the
+    // caller gives. It is centred on the goal's height, so gate_margin needs no change either.
+    const PieceRect r = rect_from_corner(x, y, w, h);
+    app_world_goals_x[g] = r.x;
+    app_world_goals_y[g] = r.y;
+    app_world_goals_w[g] = r.w;
+    app_world_goals_h[g] = r.h;
     app_world_goals_kind[g] = kind;
     app_world_goals_tag[g] = tag;
     app_world_goals_gate_margin[g] = gate_margin;
